The web reply fuzz target takes the X-Vorlenta-MD5 value only from the input's own header lines. A fuzzer does not find the MD5 of a body by mutation, so the accepted reply and the near misses around it are hardly exercised. An input should be able to ask for a reply that carries its body's true digest, that digest in upper case, or the digest of a body that then loses its last byte, with any of the existing transfer ends. The target should check the result. Inputs whose first byte has bits 0-1 at 3, today a duplicate of 0, may change meaning; others must not.

The target reads one control byte, splits the rest into header lines and a body, and feeds both to TReplyReader. The digest that the reply announces is whatever the input's bytes happen to say after X-Vorlenta-MD5. For result to be 0, those bytes must be the MD5 of the very body that follows them, in exactly the form Md5Hex gives.

Mutation does not get there. A change to one body byte changes the whole digest, and coverage feedback gives no hint of being closer. Unless someone supplies a seed with a correct digest, the block under result == 0 is practically dead. Even with such a seed, the first mutation of its body turns it into one more WebMd5 case.

Take first byte 0, a digest header with the value 0, X-Vorlenta-Passwd with the value 1, and the body abc. Today the transfer ends well, the announced text differs from Md5Hex(body), and the last check expects ErrorCodes::WebMd5. Nearly every input with acceptable headers and a good transfer end finishes in that same place. The interesting replies are the one that matches and the ones that almost match.

The remedy is for the target to compute the digest when the input asks for it. The input format has room for the request: kTransportEnds has four entries, and the last one is 0, just like the first. So bits 0-1 at 3 mean nothing that 0 does not already mean. I use that value to say that a second byte follows. Bits 0-1 of the second byte index the same table, and bits 2-3 choose the digest. For any other first byte, choices is just control & 3, so the upper bits are zero, the digest stays as written and no extra byte is consumed. Stored inputs of those three kinds are read exactly as before.

I considered adding a choice byte to every input, which is simpler to describe. It would shift the header lines of every existing input by one byte and spoil whatever corpus has been collected. I also considered taking bits from the piece size, but that would change the sizes that existing inputs ask for. A custom mutator that repairs the digest is the other usual answer. It would hide the right digest inside the stored bytes, and the next ordinary mutation would break it again. Computing the digest while the input runs keeps it right however the body changes.

I want three forms besides AsWritten. Right is the plain digest of the body. UpperCase has the same digits with the letters in capitals, because CheckBodyDigest is documented as an exact comparison, case included, and a comparison that ignored case would be an easy mistake to make. LostByte computes the digest first and then removes the last byte from the body. It stands for a reply that arrives short although the client reports a good end. An HTTP/1.0 reply without a length can end like that, and then only the digest tells.

Announce does the rewriting and returns the result that a good transfer must give: 0, WebMd5, or nothing for AsWritten. Two of the spoiled forms can turn out not to be spoiled. A digest made only of decimal digits is the same in upper case, so UpperCase compares the two texts before it expects a failure. An empty body has no byte to lose, so LostByte then announces the digest of nothing for a body of nothing, which is a correct reply, and the expected result is 0.

With the second byte, the example becomes concrete. First byte 3 and second byte 4 give transfer end 0 and Right, so the body abc goes out with 900150983cd24fb0d6963f7d28e17f72 and the result must be 0. Today the same first byte is simply a good end, and the byte 4 would be taken as the start of the first header line. Second byte 8 announces 900150983CD24FB0D6963F7D28E17F72 and must give WebMd5. Second byte 12 keeps the digest of abc but delivers ab, which must give WebMd5 too.

The digest has to reach the reader through the header block, because the reader asks for the header by name and takes the first occurrence. THeaderBlock therefore gets a Set that overwrites the first field of that name, ignoring case as Find does, and appends one when there is none. Overwriting the first occurrence matters: if the input already holds a digest line, a field appended behind it would never be found. The input also does not have to spell the digest header at all to reach the accepted path. The rewriting happens only when the headers are complete, since otherwise the reader never judges them.

Next come the checks. The last check compares result with the digest only when refused is false, so a reader that wrongly refused a good reply would pass it. When the expected result is known, I can be stricter: with acceptable headers, accepted credentials, a good end and a body no larger than kMaxBodySize, nothing may refuse the reply, and result must equal the expected value. The size condition stays because BodyPiece is documented to return false once the body passes that limit.

I require passwd.Found for the strict check. Any value other than 1 has already returned by then, so a header that is present means accepted credentials. When the header is absent, the present checks leave open whether the reader goes on to the body, and I do not want to promise more than they do. That should still be settled against the reader itself. Until then an absent header is covered by the weaker checks only.

A failed transfer with a right digest is also worth having, and the second byte allows it: 5 means aborted and Right. The block under result == 0 already demands transportEnd == 0, so a reader that let a matching digest cover up an aborted transfer would be caught there. I do not assert which code comes back in that case, because these lines only require that it is not success. In the same block I add that a reply known to be spoiled never succeeds, which holds whether or not the credentials header is present.

Corpus seeds should pin down second bytes 4, 8 and 12, each with X-Vorlenta-Passwd at 1 and a short body, plus byte 5 for the aborted transfer and byte 12 with an empty body. The comment at the top has to describe the second byte, since it is the only description of the input format here. I also include optional directly. fuzz_support.h already brings it in, but the target now uses the type itself.

@@ -3,10 +3,15 @@
 // the order the HTTP client delivers them (a scripted client, as in the
 // web tests). Checked against what the request promises its callers.
 //
-// Input: one byte (bits 0-1: how the transfer ends; bits 2-7: size of the
-// body pieces, 0 for one piece), then header lines "Name: value" up to an
-// empty line, then the body. Without an empty line the transfer ends before
-// the headers are complete.
+// Input: one byte (bits 0-1: how the transfer ends, or 3 when a byte of
+// choices follows; bits 2-7: size of the body pieces, 0 for one piece),
+// then that byte of choices, if any (bits 0-1: how the transfer ends; bits
+// 2-3: the digest the reply carries, see TAnnounced; the rest unused), then
+// header lines "Name: value" up to an empty line, then the body. Without an
+// empty line the transfer ends before the headers are complete.
+//
+// The choices are there for the digest: a fuzzer does not come upon the MD5
+// of a body by mutation, so the target computes it when the input asks.
 
 #include "codepage.h"
 #include "fuzz_support.h"
@@ -14,6 +19,7 @@
 #include "web_request.h"
 
 #include <QList>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -30,6 +36,18 @@
             if (fieldName.compare(name, Qt::CaseInsensitive) == 0)
                 return {true, value};
         return {};
+    }
+
+    // Gives the first occurrence of a name another value; adds the field
+    // when there is none.
+    void Set(const char *name, const QByteArray &value)
+    {
+        for (auto &[fieldName, fieldValue] : Fields)
+            if (fieldName.compare(name, Qt::CaseInsensitive) == 0) {
+                fieldValue = value;
+                return;
+            }
+        Fields.append({QByteArray(name), value});
     }
 };
 
@@ -58,17 +76,54 @@
 
 const TErrorCode kTransportEnds[] = {0, ErrorCodes::HttpConnectionAborted, ErrorCodes::HttpTimeout, 0};
 
+// Bits 0-1 of the first byte when a byte of choices follows it.
+constexpr int kChoicesFollow = 3;
+
+// The digest the reply carries in X-Vorlenta-MD5.
+enum class TAnnounced : std::uint8_t {
+    AsWritten, // what the header lines say, if anything
+    Right,     // the digest of the body
+    UpperCase, // the same digest, its letters in upper case
+    LostByte,  // the digest of the body before it lost its last byte
+};
+
+// Makes the reply carry the digest chosen. Returns the result that a good
+// transfer of it must give, or nothing when the header lines decide.
+std::optional<TErrorCode> Announce(TAnnounced announced, THeaderBlock &headers, QByteArray &body)
+{
+    if (announced == TAnnounced::AsWritten)
+        return std::nullopt;
+    const QByteArray right = ToAnsi(Md5Hex(body));
+    QByteArray value = right;
+    bool spoiled = false;
+    if (announced == TAnnounced::UpperCase) {
+        value = right.toUpper();
+        spoiled = value != right; // a digest without letters stays right
+    } else if (announced == TAnnounced::LostByte && !body.isEmpty()) {
+        body.chop(1);
+        spoiled = true;
+    }
+    headers.Set("X-Vorlenta-MD5", value);
+    return spoiled ? ErrorCodes::WebMd5 : TErrorCode(0);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
     TFuzzInput input(data, size);
     const std::uint8_t control = input.Byte();
-    const TErrorCode transportEnd = kTransportEnds[control & 3];
+    // Without a byte of choices the digest is the one written.
+    const std::uint8_t choices = (control & 3) == kChoicesFollow ? input.Byte() : std::uint8_t(control & 3);
+    const TErrorCode transportEnd = kTransportEnds[choices & 3];
+    const TAnnounced announced = TAnnounced((choices >> 2) & 3);
     const qsizetype pieceSize = control >> 2;
     THeaderBlock headers;
     QByteArray body;
     const bool complete = SplitReply(input.Rest(), headers, body);
+    std::optional<TErrorCode> expected; // set when the input chose the digest
+    if (complete)
+        expected = Announce(announced, headers, body);
 
     TNetConfig session;
     session.SetContext(QStringLiteral("précédent"));
@@ -123,8 +178,16 @@
         // Success means the whole body arrived and matches its digest.
         FUZZ_CHECK(headersFine && transportEnd == 0 && replyBody == body);
         FUZZ_CHECK(Md5Hex(replyBody) == FromAnsi(digest.Value));
+        FUZZ_CHECK(!expected || *expected == 0);
     }
     if (headersFine && transportEnd == 0 && !refused)
         FUZZ_CHECK(result == (Md5Hex(body) == FromAnsi(digest.Value) ? 0 : ErrorCodes::WebMd5));
+    if (expected && headersFine && passwd.Found && transportEnd == 0 && body.size() <= kMaxBodySize) {
+        // The credentials are accepted (a value other than "1" has returned
+        // above) and the body is within the limit: nothing is left to
+        // refuse, and the digest alone decides.
+        FUZZ_CHECK(!refused);
+        FUZZ_CHECK(result == *expected);
+    }
     return 0;
 }
